mergeWalk lets its caller refuse pictures that would otherwise join one by one, because a walk cannot tell a file that is still being copied. The list merge tests do not exercise that option, so a half-copied picture could slip into a running show unnoticed. Please cover it. Refused pictures should stay out, permitted ones should join at their places, and pictures already in the list should not be asked about. The shown and next pictures should stay the same, a later unrestricted walk should bring in what was refused, and a picture the user named should survive a merge with refusals.

mergeWalk takes up to five arguments: the list, the fresh walk's list, the place, the path to keep, and mayJoin. The named-picture test stops at the fourth, passing "/f/.named.jpg" and no predicate. The header gives mayJoin a clear contract: it is asked of each picture that would join one by one, and a refused picture is left out. It exists because a walk cannot tell a file still being copied. If the merge ignored the answer, tests that pass no predicate would still succeed.

The contract has several parts, and I want each pinned separately. A refused picture must not appear in the list, and a permitted one must land where the walk puts it. The place must shift only for pictures that really join. A picture already in the list is not joining, so it should neither be asked about nor removed by a refusal. Finally, a refusal should hold for one merge only, because the file will be complete at some later walk.

I prefer a separate table to an extra column in the existing fresh-walk table. A column would force every row there to state an empty refusal, and those rows are about what the walk finds rather than what the caller permits. A table of its own can fix the old list, the fresh list and the starting place in the test body, so that a row holds only the refused paths and the expected outcome. The helpers listOf, paths, placeOf and describe already do the rest.

The old list is b, d, e with shown at 0 and next at 1, and the fresh walk finds a to e. I choose this because a joins before the shown picture and c joins between the shown and the next one, so the two joins move the place differently. With nothing refused, the place becomes 1 and 3. If only a is refused, the list is b, c, d, e and the place is 0 and 2. If only c is refused, the list is a, b, d, e and the place is 1 and 2. If both are refused, the list and the place stay as they were. A merge that counted refused pictures when shifting indexes would fail on these numbers even if the list itself were right.

The last row refuses b, which the list already holds. The expected result equals that of refusing nothing: all five pictures, with the place at 1 and 3. The predicate also records every path it is asked about, and in every row that record must be a and c. The header promises neither an order of asking nor a single question per picture, so I remove duplicates and sort before comparing. That keeps the check on which pictures are asked about and avoids fixing an incidental detail of the merge.

After the first comparison, each row merges the same fresh walk again without a predicate. Whatever the row refused, the list must then equal the fresh walk and the place must be 1 and 3 with neither gone flag set. For the row that refuses both a and c, this second merge does all the joining. It shows that a refused picture is merely postponed.

The named-picture test is the natural spot for keep and mayJoin together. It ends with a and .named in the list and the place at 1 and 0. Next I merge a walk that finds a and c, still naming .named, with a predicate that refuses everything. Since c is the only picture that would join, the list and the place must stay exactly as they are. Without the refusal, c would join and the list would hold three pictures, so the case does depend on the predicate.

One limit deserves care. The header says that when very many pictures join, the list is replaced instead, and the predicate is described only for joining one by one. The threshold is probably far above the one or two joins used here, so these cases should take the one-by-one path. I leave the replacement path out of the new cases, because the header does not spell out what a refusal would mean there.

@@ -3,6 +3,7 @@
  * leave, and the ShowPlace that marks the shown and the next picture. Small helpers build a
  * PictureList from plain paths, read it back as strings and turn a Qt path into the native byte
  * string the functions take. Table-driven cases apply one add or remove, or merge a fresh walk,
+ * with or without some of its new pictures refused,
  * and then compare both the list and the place with the expected ones. Other tests walk a real
  * temporary tree, time a large merge and measure memory over many changes.
  */
@@ -76,6 +77,8 @@
     void changesMoveTheListAndThePlace();
     void aFreshWalkKeepsThePlace_data();
     void aFreshWalkKeepsThePlace();
+    void refusedPicturesWaitForALaterWalk_data();
+    void refusedPicturesWaitForALaterWalk();
     void manyJoiningAtOnceTakeTheFreshList();
     void aNamedPictureStaysThoughNoWalkFindsIt();
     void anEntryOutOfOrderIsFoundAllTheSame();
@@ -337,6 +340,55 @@
     QVERIFY2(place == expected, describe(place) + " instead of " + describe(expected));
 }
 
+void tst_listmerge::refusedPicturesWaitForALaterWalk_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("shownAfter");
+    QTest::addColumn<int>("nextAfter");
+
+    // The list holds b, d and e, with b shown and d next; the walk finds a and c as well.
+    const QStringList abcde{"/f/a.jpg", "/f/b.jpg", "/f/c.jpg", "/f/d.jpg", "/f/e.jpg"};
+    QTest::newRow("nothing refused") << QStringList{} << abcde << 1 << 3;
+    QTest::newRow("one before the place refused")
+        << QStringList{"/f/a.jpg"} << QStringList{"/f/b.jpg", "/f/c.jpg", "/f/d.jpg", "/f/e.jpg"} << 0 << 2;
+    QTest::newRow("one between the shown and the next refused")
+        << QStringList{"/f/c.jpg"} << QStringList{"/f/a.jpg", "/f/b.jpg", "/f/d.jpg", "/f/e.jpg"} << 1 << 2;
+    QTest::newRow("both refused")
+        << QStringList{"/f/a.jpg", "/f/c.jpg"} << QStringList{"/f/b.jpg", "/f/d.jpg", "/f/e.jpg"} << 0 << 1;
+    // b does not join, so a refusal of it changes nothing.
+    QTest::newRow("one the list holds") << QStringList{"/f/b.jpg"} << abcde << 1 << 3;
+}
+
+void tst_listmerge::refusedPicturesWaitForALaterWalk()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, after);
+    QFETCH(int, shownAfter);
+    QFETCH(int, nextAfter);
+
+    const QStringList fresh{"/f/a.jpg", "/f/b.jpg", "/f/c.jpg", "/f/d.jpg", "/f/e.jpg"};
+    PictureList list = listOf({"/f/b.jpg", "/f/d.jpg", "/f/e.jpg"});
+    ShowPlace place = placeOf(0, 1, "");
+    QStringList asked;
+    pictures::mergeWalk(list, listOf(fresh), place, {}, [&](std::string_view path) {
+        asked << QString::fromStdString(std::string(path));
+        return !refused.contains(asked.last());
+    });
+    QCOMPARE(paths(list), after);
+    const ShowPlace expected = placeOf(shownAfter, nextAfter, "");
+    QVERIFY2(place == expected, describe(place) + " instead of " + describe(expected));
+    // Only the pictures that would join are asked about, in whatever order.
+    asked.removeDuplicates();
+    asked.sort();
+    QCOMPARE(asked, (QStringList{"/f/a.jpg", "/f/c.jpg"}));
+
+    // A later walk that refuses nothing brings in those left out.
+    pictures::mergeWalk(list, listOf(fresh), place);
+    QCOMPARE(paths(list), fresh);
+    QVERIFY2(place == placeOf(1, 3, ""), describe(place));
+}
+
 void tst_listmerge::manyJoiningAtOnceTakeTheFreshList()
 {
     // A share back after a long absence: thousands join a large list at
@@ -386,6 +438,11 @@
     QCOMPARE(paths(list), (QStringList{"/f/a.jpg", "/f/.named.jpg"}));
     // Neither flag is set: the shown picture still exists and next at a is untouched.
     QVERIFY(place == (ShowPlace{1, 0, false, false}));
+    // The next walk finds c too, but it is refused: the list and the place stay as they are.
+    pictures::mergeWalk(list, listOf({"/f/a.jpg", "/f/c.jpg"}), place, "/f/.named.jpg",
+                        [](std::string_view) { return false; });
+    QCOMPARE(paths(list), (QStringList{"/f/a.jpg", "/f/.named.jpg"}));
+    QVERIFY(place == (ShowPlace{1, 0, false, false}));
 }
 
 void tst_listmerge::anEntryOutOfOrderIsFoundAllTheSame()
